The tour of the tools screens spells out the same sequences several times. The applications and startup tabs are loaded and pictured by two copies of the same steps, three failing runs each set up a read-only folder themselves, and the photo steps repeat the test for whether boxes need ticking. A change to one copy is easily missed in another. Please state each of these sequences once. The pictures, their names and their order must stay as they are. The tour should also confirm that two photos are selected before each deletion attempt.

The tour is a long script of clicks, waits and pictures, and much of its length is repetition. The clearest case is loading a tab with a list. For applications and for startup items the code clicks the tab, takes a picture of the loading state, finishes the jobs, waits for more than three rows, finishes the jobs again and takes the final picture. The copies differ only in the button, the state name and the text of the expectation.

The copies have already drifted in their comments. The applications copy says that the second `finishJobs` is for the icons and that more than three rows are required because the third is opened. The startup copy has the same second call and the same bound with no explanation, so a reader must find the other copy to learn why they are there. This is what I want to remove: knowledge attached to one copy of a sequence that exists twice.

I put the sequence into a function, `openList`, that takes the tab's button, the state name and the expectation. The loading picture's name follows from the state name, because both copies append " loading" to it. For `"tab_startup"` and `"startup"`, the present lines take "startup loading" and then "startup". The function builds the same two names and takes the pictures at the same points between the same calls. For the applications it gives "applications loading" and "applications", again as now.

The second repetition is the failing run. Uninstalling, uninstalling with only Preferences protected, and disabling a startup item each wrap `runJobsWithPermissions` in a lambda with `fs::perms(0555)`. The octal number is the only hint that the folder is read-only, apart from the comment beside each call. A function that returns the job runner for a read-only folder states this once and gives the number a name through the function that holds it.

I considered a helper that performs the whole confirmation instead of returning a runner. It would suit the two uninstall steps, but `disable` clicks the button of a row itself and passes a run function on to `confirm` with a null button. Returning a `std::function<void()>` fits both, since `confirm` and `disable` already accept one. The returned function keeps its own copy of the folder's path, so it doesn't depend on the lifetime of a temporary such as the result of `hostHome`. The reference to the stage is safe, because each runner is used up within the call that receives it.

The failing photo deletion also uses `runJobsWithPermissions`, but with `fs::perms::none`. I leave it alone. It removes all access to the folder rather than making it read-only, and adding a permissions parameter for one caller would bring the bare values back to every call. The point of the helper is that its name says what the condition is.

The third repetition is smaller. For the stopped uninstall, the partial uninstall and Abacus, the tour opens an application and immediately finishes the jobs. A second lambda, `openFiles`, built on `open`, covers these. The very first opening must keep using plain `open`, because the picture "application files loading" is taken right after it. If the jobs were finished inside `open` itself, that picture would no longer show the loading state. This is why I keep two lambdas rather than extend the existing one.

In the photo steps, `tickTwo` clicks two boxes blindly, and its comment warns that this would untick boxes that are already ticked. Both later uses therefore guard the call with `model.checkedCount() == 0`. The precondition belongs to the lambda, so I move the test inside. With a count of 0, the present guard lets the call through, both boxes are clicked and the count must be 2. The new lambda does the same. With a count of 2, the guard skips the call now, and the new lambda skips the clicks.

There is one deliberate difference. The expectation that two photos are selected stands after the conditional clicks, so it is now also checked when no click was necessary. Take a count of 1 after the failed deletion. The present guard skips `tickTwo`, and the tour goes on to the stopped attempt with one photo. The new lambda ends the tour at that point with "two photos are selected". The view model documents that a failed or stopped deletion changes nothing, so a selection of two should survive both and the check should pass.

The first call of `tickTwo` is unconditional today and becomes conditional like the others. Nothing has been selected by the tour at that point, so the count is probably 0 and the clicks happen as before. Should some selection exist already, the new lambda doesn't toggle it, and the expectation still demands exactly two. The size that is read afterwards for the printed message therefore still belongs to two selected photos.

Moving code into functions must not change timing or evaluation order in a way that a picture would reveal. In `openList` the pictures use the default delay, as both copies do now. The one thing evaluated earlier is the Preferences path, which is now computed before `confirm` is called rather than while the jobs run. It depends only on the disk's root and home, so the value is the same. The comment about the third row moves into `openList` and names the applications, since the startup steps need no third row.

The tour is itself a check, so I wouldn't write a separate test for it. What should be compared is the list of picture names before and after, which must match in content and order, because the file names contain a running number. The failing steps deserve attention too: "application stayed", "application files stayed" and "disable failed" should still appear with their labels, which shows that the read-only runner really takes effect. Finally, the photo steps should reach "duplicates deleted" with the selection of two intact.

@@ -22,18 +22,29 @@
 
 namespace {
 
+/// Opens a tab with a list. Takes a picture while it loads, and one of the complete list.
+void openList(Stage& stage, const char* tab, const std::string& state, const std::string& expectation) {
+    stage.click(tab);
+    stage.take(state + " loading");
+    stage.finishJobs();
+    // More than three rows are required because the third application is opened later.
+    stage.waitFor(expectation, [&] { return stage.driver().rows().size() > 3; });
+    stage.finishJobs(); // the icons
+    stage.take(state);
+}
+
+/// Returns a function that runs the jobs while this folder of the host is read-only, so that no entry
+/// can be moved out of it.
+std::function<void()> runWithReadOnly(Stage& stage, const std::string& folder) {
+    return [&stage, folder] { stage.runJobsWithPermissions(folder, fs::perms(0555)); };
+}
+
 void uninstallApp(Stage& stage) {
     const std::string applications = stage.host("/Applications");
     // An empty bundle is created in the host Applications folder so that one application can later
     // be uninstalled completely.
     fs::create_directories(applications + "/Abacus.app"); // no other file belongs to it
-    stage.click("tab_uninstall");
-    stage.take("applications loading");
-    stage.finishJobs();
-    // More than three rows are required because the third row is opened below.
-    stage.waitFor("the applications are listed", [&] { return stage.driver().rows().size() > 3; });
-    stage.finishJobs(); // the icons
-    stage.take("applications");
+    openList(stage, "tab_uninstall", "applications", "the applications are listed");
     stage.click("sort_by_size");
     stage.finishJobs();
     stage.take("applications by size");
@@ -45,6 +56,11 @@
         stage.waitFor("the application is listed", [&] { return stage.driver().row(name); });
         stage.driver().click(*stage.driver().row(name));
     };
+    // Opens an application and finishes the jobs that this starts, without a picture in between.
+    const auto openFiles = [&](const QString& application) {
+        open(application);
+        stage.finishJobs();
+    };
     const QString name = stage.driver().rows()[2]->property("name").toString();
     open(name);
     stage.take("application files loading");
@@ -54,34 +70,29 @@
     stage.finishJobs();
     stage.take("application files", 600); // longer than the double-click interval
     // A read-only Applications folder keeps the bundle from being moved out of it.
-    stage.confirm("deleteButton", "uninstall",
-                  [&] { stage.runJobsWithPermissions(applications, fs::perms(0555)); });
+    stage.confirm("deleteButton", "uninstall", runWithReadOnly(stage, applications));
     expect(stage.driver().isShown("stayedLabel"), "an application that can't be moved is reported");
     stage.take("application stayed");
 
     // The application is opened again for each attempt, since every dialog ends back at the list.
-    open(name);
-    stage.finishJobs();
+    openFiles(name);
     stage.confirmAndStop("deleteButton");
     stage.take("uninstall stopped");
 
     const std::string bundle = applications + '/' + name.toStdString() + ".app";
     for (const std::string& shared : {applications, bundle, stage.host(platform::trashFolder(stage.disk()))})
         fs::permissions(shared, fs::perms::all); // so that the bundle can be moved
-    open(name);
-    stage.finishJobs();
+    openFiles(name);
     // Only Preferences is read-only now, so the bundle moves but its preference files stay.
-    stage.confirm("deleteButton", "uninstall some", [&] {
-        stage.runJobsWithPermissions(stage.hostHome("Library/Preferences"), fs::perms(0555));
-    });
+    stage.confirm("deleteButton", "uninstall some",
+                  runWithReadOnly(stage, stage.hostHome("Library/Preferences")));
     expect(stage.driver().isShown("uninstalledLabel") && stage.driver().isShown("stayedLabel"),
            "an application is moved and its files stay");
     stage.take("application files stayed");
 
     // Abacus has no other files, so everything belonging to it is uninstalled; putBack then
     // restores it.
-    open("Abacus");
-    stage.finishJobs();
+    openFiles("Abacus");
     stage.take("application without files", 600);
     stage.confirm("deleteButton", "uninstall all");
     expect(stage.driver().isShown("uninstalledLabel") && !stage.driver().row("Abacus"),
@@ -93,12 +104,7 @@
 
 void disableStartupItem(Stage& stage) {
     const std::string agents = stage.hostHome("Library/LaunchAgents");
-    stage.click("tab_startup");
-    stage.take("startup loading");
-    stage.finishJobs();
-    stage.waitFor("the startup items are listed", [&] { return stage.driver().rows().size() > 3; });
-    stage.finishJobs();
-    stage.take("startup");
+    openList(stage, "tab_startup", "startup", "the startup items are listed");
 
     // Picks the first row that isn't system-wide, clicks that row's own disable button, confirms
     // with no further button, and returns the item's name.
@@ -114,7 +120,7 @@
         return name;
     };
     // A read-only LaunchAgents folder makes disabling fail.
-    disable("disable", [&] { stage.runJobsWithPermissions(agents, fs::perms(0555)); });
+    disable("disable", runWithReadOnly(stage, agents));
     expect(stage.driver().isShown("disableFailedLabel"), "an item that can't be disabled is reported");
     stage.take("disable failed");
     const std::string name = disable("disable again", [&] { stage.runJobs(); });
@@ -201,12 +207,14 @@
     stage.waitFor("the preview closes", [&] { return !stage.driver().isShown("photoPage"); });
 
     const auto& model = stage.model<DuplicatePhotosViewModel>();
-    // Clicks the first two check boxes in sight, which would untick them if they were already
-    // ticked.
+    // Makes sure that two photos are selected. Clicks the first two check boxes in sight only if
+    // nothing is selected, since clicking ticked boxes would untick them.
     const auto tickTwo = [&] {
-        const std::vector<QQuickItem*> boxes = stage.driver().itemsInSight("photoCheckBox");
-        stage.driver().click(*boxes[0]);
-        stage.driver().click(*boxes[1]);
+        if (model.checkedCount() == 0) {
+            const std::vector<QQuickItem*> boxes = stage.driver().itemsInSight("photoCheckBox");
+            stage.driver().click(*boxes[0]);
+            stage.driver().click(*boxes[1]);
+        }
         expect(model.checkedCount() == 2, "two photos are selected");
     };
     tickTwo();
@@ -219,14 +227,10 @@
                   [&] { stage.runJobsWithPermissions(fs::path(catalogue).parent_path(), fs::perms::none); });
     expect(model.hasDeletionFailed(), "photos that can't be deleted are reported");
     stage.take("duplicates stayed");
-    // The boxes are ticked again only if the failed attempt cleared the selection, since clicking
-    // ticked boxes would untick them.
-    if (model.checkedCount() == 0)
-        tickTwo();
+    tickTwo();
     stage.confirmAndStop("deleteButton");
     stage.take("duplicates stopped");
-    if (model.checkedCount() == 0)
-        tickTwo();
+    tickTwo();
     stage.confirm("deleteButton", "duplicates again");
     // Exactly the two ticked photos must be deleted.
     expect(model.deletedCount() == 2, "the selected photos are deleted");
